A key event without a native scan code should resolve to the place its key has on a US keyboard, but many keys resolve to 0. Shift changes the symbol Qt reports, so the 1 key gives 10 alone and 0 with Shift down, and a press and its release can disagree. Minus, equals, the brackets, backslash, apostrophe, backquote and F1 to F12 have no place, nor do the keypad's operators and decimal key. Give these keys their US codes, with or without Shift for the symbol keys and Tab, and with NumLock on or off for the decimal key. Codes already given must stay.

The fallback for events without a scan code works from the Qt symbol, and the symbol is not the key. Qt reports what the key prints at that moment, so the key that sends `Key_1` alone sends `Key_Exclam` while Shift is down. `MainPlace` knows the letters, the digits and the four symbols comma, period, slash and semicolon, each in its unshifted form. Any other symbol on the typewriter block falls through to `default` and becomes 0.

The digit 1 shows the problem. Today `Key_1` passes the range test from `Key_1` to `Key_9` and gives 10 + 0 = 10. `Key_Exclam` is no letter, is outside that range and has no case, so it gives 0. Semicolon behaves the same way: `Key_Semicolon` gives 47, while `Key_Colon`, which is the same physical key, gives 0.

This matters most for a key that is held. The main form passes the result to `KeyDown` on a press and to `KeyUp` on a release, each computed from its own event. If the player presses 1, then Shift, and then lets go of 1, the press carries 10 and the release carries 0. Whatever 10 started is probably not ended by a release of 0, so the key could stay down until something else clears it. I still have to check how the input object treats an unmatched release.

The second gap is keys that are missing altogether. Minus, equals, both brackets, backslash, apostrophe and backquote have no code in either form, and neither do F1 to F12. They all share 0, the value that means no key, so they cannot be told apart, and a dialog that asks for a key to bind gets nothing useful from them.

The keypad has the same gap, and its comment admits it: plus and the decimal point end as 0. The header promises a US place for the symbol and the same treatment with NumLock on or off. The decimal key breaks both promises, because it sends `Key_Period` with NumLock on and `Key_Delete` with it off, and `KeypadPlace` lists neither.

For the typewriter block I could add a `case` for each missing symbol, but the shifted forms alone would make a long list in which the pairing of two symbols on one key is hard to check by eye. The present code already has a better idea in `Rows` and `RowStart`: codes run on along a row. That holds beyond the letters. The digits start at 10 and go on through minus at 20 and equals at 21. The brackets follow P as 34 and 35. Semicolon, apostrophe and backquote follow L as 47, 48 and 49. Backslash is 51, just before Z at 52, and comma, period and slash follow M.

So four rows can hold the whole block, each with its first code and two strings, one for the plain symbols and one for the shifted ones. A key's two symbols stand at the same index, and the index plus the first code is the key code. This absorbs the letter loop, the digit range, the special case for `Key_0` and the four punctuation cases, so the same fact is not kept in two forms. The `Key_0` exception disappears because 0 simply stands after 9 in the row, at index 9, which gives 10 + 9 = 19 as before.

The alternative of turning a shifted symbol back into its plain one only when the event has the Shift modifier looks attractive but is weaker. The modifier state can differ from the symbol around the moment Shift itself changes, and it would add a parameter to `MainPlace`. Matching either symbol needs no state. The only cost is that a symbol typed by other means, for instance an exclamation mark on a layout that has its own key for it, is placed on the US 1 key, which is exactly what the header describes.

The comparison relies on the `Qt::Key` values of these symbols being their ASCII codes, with letters in upper case. The present letter loop relies on the order of the letters in the same way. Keys such as `Key_Escape` have values far above any character, so they cannot match a row by accident. A key value of 0 cannot match either, because the loop stops at the terminator before comparing it.

Two parallel strings have one hazard: a character missing from one of them would shift the pairing, and a shorter shifted string would be read past its end. I check the lengths at compile time with `RowsPairUp` and a `static_assert`, in the way the command words are already checked in the game's headers. It cannot catch two symbols swapped within a string, so a test has to cover that.

The function keys do not print, so they stay out of the rows. F1 to F10 are consecutive, 67 to 76, and fit a range test like the one the digits have now. F11 and F12 are 95 and 96, not 77 and 78, so they need cases of their own. Tab with Shift down is a similar trap: Qt sends `Key_Backtab` for it, so that symbol joins the `Key_Tab` case and gives 23.

On the keypad, plus is 86, minus is 82, slash is 106 and asterisk is 63. The decimal key is 91 for `Key_Period` and `Key_Delete`, and also for `Key_Comma`, because layouts with a decimal comma send that symbol from the same key. These must stay apart from the main block, where `Key_Plus` now means the equals key at 21 and `Key_Asterisk` the 8 key at 17. For that reason an unlisted keypad symbol still ends as 0 and is not passed on to `MainPlace`, and the comment now says why.

With the new lines, `Key_Exclam` without the keypad modifier matches the shifted string of the first row at index 0 and gives 10, the same as `Key_1`. `Key_Colon` matches the third row at index 9 and gives 38 + 9 = 47, the same as `Key_Semicolon`. `Key_Delete` on the keypad gives 91 instead of 0. What a caller notices is that keys which used to arrive as 0 now arrive with their own codes; no symbol that had a code gets a different one.

A test should send events without a scan code and compare each key's plain and shifted symbol, since that is what the compile-time check cannot prove. It should pin the ends of each row, such as `Key_Equal` at 21, `Key_QuoteLeft` at 49, `Key_Backslash` at 51 and `Key_Question` at 61, along with A at 38 and Z at 52 as before. It should also cover F10, F11 and F12 around the break in their codes, `Key_Backtab`, and the keypad's operators and decimal key with and without the keypad modifier.

@@ -34,6 +34,8 @@
         case Qt::Key_6:
         case Qt::Key_Right:
             return 85;
+        case Qt::Key_Plus:
+            return 86;
         case Qt::Key_7:
         case Qt::Key_Home:
             return 79;
@@ -43,41 +45,83 @@
         case Qt::Key_9:
         case Qt::Key_PageUp:
             return 81;
+        case Qt::Key_Minus:
+            return 82;
         case Qt::Key_0:
         case Qt::Key_Insert:
             return 90;
         case Qt::Key_Enter:
             return orv::keycode::KPEnter;
-        // Keypad keys not listed, such as plus or the decimal point, end as 0; MainPlace is not
-        // tried for them.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the same key on a layout with a decimal comma
+        case Qt::Key_Delete:
+            return 91;
+        case Qt::Key_Slash:
+            return 106;
+        case Qt::Key_Asterisk:
+            return 63;
+        // Keypad symbols not listed end as 0; MainPlace is not tried for them, as it would give
+        // the code of a key outside the keypad.
         default:
             return 0;
     }
 }
 
-orv::KeyCode MainPlace(int key) {
-    // Eleven chars hold the longest row and its terminator; the zero after each row ends the inner
-    // loop.
-    static constexpr char Rows[][11] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr orv::KeyCode RowStart[] = {24, 38, 52};
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        for (size_t row = 0; row < 3; ++row) {
-            for (size_t i = 0; Rows[row][i] != '\0'; ++i) {
-                if (Rows[row][i] == 'A' + (key - Qt::Key_A)) {
-                    // Codes run on along a row: S is row 1, index 1, so 38 + 1 = 39.
-                    return RowStart[row] + static_cast<orv::KeyCode>(i);
-                }
+// The main block's keys that print a symbol, in runs of consecutive codes. Qt reports the symbol
+// a key prints at that moment, so the 1 key is Key_Exclam while Shift is down: both symbols of a
+// key stand at one index. Qt's values for them are their ASCII codes, letters in upper case.
+struct KeyRow {
+    orv::KeyCode first;
+    const char* plain;
+    const char* shifted;
+};
+constexpr KeyRow KeyRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {38, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {51, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+
+constexpr bool RowsPairUp() {
+    for (const KeyRow& row : KeyRows) {
+        size_t i = 0;
+        while (row.plain[i] != '\0' && row.shifted[i] != '\0') {
+            ++i;
+        }
+        if (row.plain[i] != row.shifted[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsPairUp(), "a row has as many shifted symbols as plain ones");
+
+// 0 for a symbol in no row.
+orv::KeyCode PrintedPlace(int key) {
+    for (const KeyRow& row : KeyRows) {
+        for (size_t i = 0; row.plain[i] != '\0'; ++i) {
+            if (key == row.plain[i] || key == row.shifted[i]) {
+                // Codes run on along a row: S is index 1 of the row from 38, so 38 + 1 = 39.
+                return row.first + static_cast<orv::KeyCode>(i);
             }
         }
     }
-    // 1 to 9 give 10 to 18. 0 needs its own case: its symbol comes before 1, but its key follows
-    // 9.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-        return 10 + static_cast<orv::KeyCode>(key - Qt::Key_1);
+    return 0;
+}
+
+orv::KeyCode MainPlace(int key) {
+    if (const orv::KeyCode code = PrintedPlace(key); code != 0) {
+        return code;
+    }
+    // F1 to F10 give 67 to 76. F11 and F12 need their own cases: their codes don't follow on.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
+        return 67 + static_cast<orv::KeyCode>(key - Qt::Key_F1);
     }
     switch (key) {
-        case Qt::Key_0:
-            return 19;
+        case Qt::Key_F11:
+            return 95;
+        case Qt::Key_F12:
+            return 96;
         case Qt::Key_Escape:
             return orv::keycode::Escape;
         case Qt::Key_Return:
@@ -87,6 +131,7 @@
         case Qt::Key_Space:
             return 65;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Tab while Shift is down
             return 23;
         case Qt::Key_Backspace:
             return 22;
@@ -118,14 +163,6 @@
             return 37;
         case Qt::Key_Alt:
             return 64;
-        case Qt::Key_Comma:
-            return 59;
-        case Qt::Key_Period:
-            return 60;
-        case Qt::Key_Slash:
-            return 61;
-        case Qt::Key_Semicolon:
-            return 47;
         default:
             return 0;
     }
